Launching the program with a file whose name begins with two dashes, such as `--odd.png`, does not open it: the name is taken for an option and skipped without a word. The usual remedy, a bare `--` before the file names, does not help, because the names after it are still judged by their first characters. Make a bare `--` end the options, at start-up and for a later launch's arguments alike. Every argument after it names a file or folder, even one spelled like the automation flag. Launches without a bare `--` must behave as they do now.

Launch arguments are sorted into options and files by their first two characters. In `queue_external_open_paths`, an argument that passes `starts_with_dashes` is skipped, and in `resolve_launch_arguments` the same test decides that an argument is not made absolute. A picture called `--odd.png` therefore never becomes a path and never reaches the batch. Nothing tells the user why, because the loop simply moves on to the next argument.

The common command-line convention for this is a bare `--`, after which everything is an operand. The present code has no notion of it. The text `--` itself starts with two dashes, so it is skipped like any unknown option, and the argument after it is judged exactly as before. A user who types the conventional form gets the same silence as one who does not.

There is a workaround, which is to write `./--odd.png`. That argument begins with a dot, so it counts as a file. It is no help when the shell expands a wildcard such as `*.png`, because the expansion yields bare names. A separator placed before the wildcard covers that case without the user having to know which names are awkward.

Three functions need to agree on the new rule. `find_automation_request_path` looks for `kAutomationFlag`, `resolve_launch_arguments` decides which arguments to make absolute, and `queue_external_open_paths` decides which ones to test as images or folders. If only the last one learned about `--`, a launch containing the flag's text after the separator would still be read as an automation request. So the rule has to hold in all of them, or the meaning of one command line depends on which function looks at it.

Two of these functions already carry the same small state machine: one variable remembers that the flag's value comes next, then the flag is tested, then the dashes. They differ only in what they do with the result. Adding an `options_ended` variable to each copy would work, but it would leave two versions of a rule that now has one more state. I prefer a single function, `argument_roles`, that gives every argument a role, so that both loops only act on the roles.

The roles follow from what the loops distinguish today. The first argument is `Program` and is left alone. Anything starting with two dashes is `Option`, which includes the flag and the separator. The value of the first flag is `RequestPath`, and the value of a later flag is `RepeatedPath`. That last distinction matters because `resolve_launch_arguments` makes only the first request path absolute and leaves later ones as they were typed. Everything else is `File`.

I do not route `find_automation_request_path` through the roles. Its loop starts at index 0, while the other two start at index 1, so it also accepts the flag as the very first element. Moving it onto a function that always calls the first argument the program would change that result. A single check that stops the search at the separator is enough, and it leaves the rest of the search as it is.

That check ignores index 0, for consistency with `argument_roles`, where the first argument is the program path whatever its text is. It is a remote case, but a program path of `--` should not hide a flag that the search finds today. From index 1 onwards, a separator met before any flag ends the search with no request path.

The order of the flag and the separator needs care. With `bin`, the flag and then `--`, the search returns at the flag and hands back `--` as the request path. `argument_roles` must agree, so it tests `value_next` before it looks at the text of the argument. A `--` in that place is the flag's value and does not end the options. Only a separator met where an option could stand does so, which is also how argument parsers usually treat the value of an option.

Take the arguments `bin`, `--`, `--odd.png` with the working directory `/c`. Under the present lines, `resolve_launch_arguments` returns all three unchanged, and the queueing loop skips both `--` and `--odd.png`, so the batch stays empty. With roles, the three are `Program`, `Option` and `File`, and the last one becomes `/c/--odd.png`. The queueing loop then sees a `File` at index 2 and tests it with `image::probe_image_file` and `scanner::is_directory`, so it is opened if it is a supported image.

Now take `bin`, `--`, the flag's own text, and `a.png`. Today `find_automation_request_path` returns `a.png` as a request path, although the user asked for two file names. Afterwards it stops at index 1 and returns nothing. Both later arguments have the role `File` and become `/c/--vistelo-automation-request` and `/c/a.png`. The first is dropped if no image or folder has that name, as happens with any other argument that fails the two tests.

The separator stays in the list that `resolve_launch_arguments` returns. This is deliberate, because the queueing function classifies the list again. With an absolute working directory the names no longer begin with dashes, but a relative path stays relative when there is no absolute base, and later launches can arrive with an empty working directory. In that case `--odd.png` is still spelled with its dashes when it is queued, and the separator before it is what keeps it a file.

Launches without a bare `--` keep their meaning. `options_ended` can only become true on exactly that text, so for other argument lists the roles reproduce the old branches, including an empty argument, which counts as a file as it does now. A launch such as `bin`, `--`, `a.png` also opens the same picture as before. What a caller can notice is confined to arguments after the separator that begin with two dashes, and to the values that used to be swallowed by a flag standing there.

Tests should pin down the agreement between the three functions. For `find_automation_request_path`, a flag after the separator gives nothing, a flag before it still gives its value, and a separator directly after the flag is that value. For `resolve_launch_arguments`, a dashed name after the separator becomes absolute, and the separator and the options before it stay as typed. For the queue, a real image with a dashed name should arrive through both a start and a later launch, and the same name without the separator should still be skipped.

@@ -18,8 +18,18 @@
 namespace vistelo::automation {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the options: every argument after it names a file or a folder, also one that begins
+// with "--" or is spelled like the automation flag.
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
+
 std::optional<std::string> find_automation_request_path(std::span<const std::string> args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        // The program path stands first and ends nothing, whatever its text.
+        if (i > 0 && args[i] == kEndOfOptions) return std::nullopt;
         if (args[i] == kAutomationFlag) return args[i + 1];
     }
     return std::nullopt;
@@ -40,6 +50,43 @@
 }
 
 bool starts_with_dashes(std::string_view arg) { return arg.starts_with("--"); }
+
+// What one launch argument is, by its text and the arguments before it.
+enum class ArgumentRole {
+    Program,       // the first one: the program's own path
+    Option,        // begins with "--"; the automation flag and the end of options too
+    RequestPath,   // the value of the first automation flag
+    RepeatedPath,  // the value of a later automation flag, which counts for nothing
+    File,          // names an image or a folder to open
+};
+
+// The role of every argument, in order. Holds for the arguments as typed and for what
+// resolve_launch_arguments makes of them, since the options and "--" stay in the list.
+std::vector<ArgumentRole> argument_roles(std::span<const std::string> args) {
+    std::vector<ArgumentRole> roles;
+    roles.reserve(args.size());
+    bool options_ended = false;
+    bool request_seen = false;
+    bool value_next = false;
+    for (const std::string& arg : args) {
+        if (roles.empty()) {
+            roles.push_back(ArgumentRole::Program);
+        } else if (value_next) {
+            // The flag takes whatever follows it, "--" included, as
+            // find_automation_request_path does.
+            value_next = false;
+            roles.push_back(request_seen ? ArgumentRole::RepeatedPath : ArgumentRole::RequestPath);
+            request_seen = true;
+        } else if (options_ended || !starts_with_dashes(arg)) {
+            roles.push_back(ArgumentRole::File);
+        } else {
+            value_next = arg == kAutomationFlag;
+            options_ended = arg == kEndOfOptions;
+            roles.push_back(ArgumentRole::Option);
+        }
+    }
+    return roles;
+}
 
 // The files and folders a request names, in their one stored form; a relative one (never
 // written by the console client) is taken from the request file's folder.
@@ -122,18 +169,10 @@
 
 bool queue_external_open_paths(dispatch::App& app, std::span<const std::string> args) {
     std::vector<std::string> batch;
-    bool skip_next = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto roles = argument_roles(args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (roles[i] != ArgumentRole::File) continue;
         const std::string& arg = args[i];
-        if (skip_next) {
-            skip_next = false;
-            continue;
-        }
-        if (arg == kAutomationFlag) {
-            skip_next = true;
-            continue;
-        }
-        if (starts_with_dashes(arg)) continue;
         // Folders go to the page too: its batch opens a folder in Browse.
         if (image::probe_image_file(arg) || scanner::is_directory(arg)) batch.push_back(arg);
     }
@@ -202,25 +241,22 @@
 
 std::vector<std::string> resolve_launch_arguments(std::span<const std::string> args, const std::string& cwd) {
     std::vector<std::string> out(args.begin(), args.end());
-    auto resolve = [&cwd](std::string& arg) { arg = paths::absolute_normal(arg, cwd); };
-    // The flag's value is the request path wherever the flag stands (the first one counts);
-    // every other argument that is not an option names a file to open.
-    bool request_seen = false;
-    bool value_next = false;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (value_next) {
-            value_next = false;
-            if (!request_seen) {
-                request_seen = true;
-                resolve(out[i]);
-            }
-            continue;
+    // The flag's value is the request path wherever the flag stands among the options (the
+    // first one counts); every other argument that is not an option names a file to open, and
+    // after a bare "--" no argument is an option. The "--" itself stays, so that a name that
+    // remains relative is still known for a file when the result is read again.
+    const auto roles = argument_roles(args);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        switch (roles[i]) {
+            case ArgumentRole::RequestPath:
+            case ArgumentRole::File:
+                out[i] = paths::absolute_normal(out[i], cwd);
+                break;
+            case ArgumentRole::Program:
+            case ArgumentRole::Option:
+            case ArgumentRole::RepeatedPath:
+                break;
         }
-        if (out[i] == kAutomationFlag) {
-            value_next = true;
-            continue;
-        }
-        if (!starts_with_dashes(out[i])) resolve(out[i]);
     }
     return out;
 }
